When a player asks for a body check and checking the puck carrier comes to nothing, the remaining opponents are tried in the order of their object numbers. A check can therefore go to a distant opponent while a closer one is ignored. The closest opponent should be tried first, so that the check lands where the player expects. The puck carrier must keep his priority.

PLYTryChecks is what the player's body check button reaches, through bodycheck in the input code. After the attempt on the puck carrier, it loops n from first to first + 5 and returns the first nonzero result of PLYTryCheck. The victim is therefore decided by his slot in gameobjects whenever more than one opponent would give a nonzero result. Since 1 means a check started and 2 means the victim kept his balance, a low-numbered opponent can use up the request in either way before a closer one is considered.

Take a home checker at x 0, z 0 facing +z, with object 6 at z 300, object 8 at z 150 and no opposing carrier. Under the present loop, object 6 is passed to PLYTryCheck first, and if that call returns 1 or 2, object 8 is never tried. With the new order the squared distances are 90000 and 22500, so object 8 is tried first, and object 6 gets his turn only if the call for object 8 returns 0. If the two swap places, object 6 is the closer one and is still tried first, as today.

I only want to change the order of the attempts, not the rules for accepting one. Picking the single nearest opponent and trying him alone would be simpler, but it would lose the fallback: the nearest man may be refused, for example because he is behind the checker, while the next one is a good target. So I sort all six by distance and keep the loop that stops at the first nonzero result. The carrier's attempt before the loop stays as it is. A carrier who gives 0 there is tried once more in the loop today, and that remains so, only at his place by distance.

The order has to be deterministic, because replays re-run the same contacts and PLYTryCheck probably draws from GMRandom. Sorting pairs of squared distance and object index settles this: pairs compare by distance first, and equal distances fall back to the lower index, which is the present order. The square root is not needed for ranking. The sort itself draws no random numbers, although trying opponents in another order can change which draws are made for whom. Objects that are off the ice are ranked as well, but PLYTryCheck still decides about them, so their coordinates cannot make them valid victims.

A test should place two eligible opponents with the higher index closer, and expect the closer one to become the checker's partner. The balance roll has to be controlled or avoided there, since a 2 ends the search without a check. It should also cover a nearest opponent who is refused, where the farther one is still tried, and a carrier who is farther away than a team-mate but is still tried first. The headers need no change, because the signature and the meaning of the results stay the same.

@@ -144,6 +144,24 @@
     return false;
   }
   return true;
+}
+
+// The six objects of the side that starts at first, by index, the one
+// nearest to c first.
+std::array<int, 6> nearestfirst(const GameObject* c, int first) {
+  std::array<std::pair<float, int>, 6> ranked;
+  for (int i = 0; i < 6; ++i) {
+    const GameObject& o = gameobjects[first + i];
+    const float dx = o.x - c->x, dz = o.z - c->z;
+    // The squared distance ranks them just as well as the distance itself.
+    ranked[static_cast<size_t>(i)] = {dx * dx + dz * dz, first + i};
+  }
+  // Pairs compare by distance and then by index, so equal distances always give the same order
+  // and a replay tries the players as the match did.
+  std::sort(ranked.begin(), ranked.end());
+  std::array<int, 6> order;
+  for (size_t i = 0; i < order.size(); ++i) order[i] = ranked[i].second;
+  return order;
 }
 
 }  // namespace
@@ -901,8 +919,11 @@
     // ends the search.
     if (const int r = PLYTryCheck(c, &gameobjects[carrier])) return r;
   }
-  for (int n = first; n < first + 6; ++n)
+  // Then the nearest opponent first: an opponent further off gets his turn only when everyone
+  // closer was refused.
+  for (const int n : nearestfirst(c, first)) {
     if (const int r = PLYTryCheck(c, &gameobjects[n])) return r;
+  }
   return 0;
 }
 
